When the user picks a drive whose remembered folder no longer opens, the folder box jumps straight to the drive's root. If only the last directory of a deep path was deleted, the user has to browse all the way down again, although an initial folder that fails to open already gives way to its nearest openable ancestor. Picking a drive should do the same: land on the nearest ancestor of the remembered folder that opens and still belongs to the chosen drive. A remembered folder that now belongs to another listed volume should not be opened either. The root stays the last resort, and the error message stays as it is.

Today driveChosen knows only two destinations. It looks up the remembered folder in m_lastFolder and tries it with setPath. If that fails, it tries the root of the drive. Everything between the two is ignored, so one missing directory at the end of a path costs the user the whole path.

The same class already handles this better elsewhere. start climbs from the wanted folder one parent at a time and stops at the first folder that opens. The cause of the awkwardness is therefore simply that the climb is written inline in start and driveChosen has no access to it. I want one climb that both functions use, so that "nearest openable ancestor" means the same thing in both places.

Take the drive "/media/usb" with the remembered folder "/media/usb/photos/2021/trip", where "trip" has been deleted and the rest still opens. At present setPath fails on the remembered folder, and the next attempt is "/media/usb", so that is where the user ends up. With the climb, the second attempt is "/media/usb/photos/2021", which opens, and the user is one level above the folder that is gone.

I can't reuse the loop from start unchanged, because it goes on to the file system root. For a USB drive that cannot be read at all, it would pass "/media/usb", reach "/media", open it and count that as success. The user would have chosen one drive and been moved to another without any message. The climb for a chosen drive therefore has to skip folders that are not on that drive. volumeOf on the drive box gives exactly that answer, and folderChanged already relies on it to decide which volume a folder is recorded against.

Comparing volumeOf(candidate) with the chosen root also covers a subtler case. The list of volumes can be replaced through setVolumes, so a folder remembered for "/" may later lie under a newly listed mount. Suppose "/mnt/x/y" is remembered for "/" and "/mnt/x" is now a volume of its own. Under the present lines, choosing "/" opens "/mnt/x/y" if it exists there, and folderChanged then moves the drive box to "/mnt/x", which is not what the user picked. If it does not exist, the user gets "/". With the check, "/mnt/x/y" and "/mnt/x" are both passed over, and "/mnt" opens if it can be listed. This is also why the climb must not stop at the first folder on a foreign volume: the chosen drive can continue above it.

For the shape of the shared code, a small function template in an anonymous namespace fits, since it needs only the folder box, a path and a condition, and the class declaration can stay untouched. start passes a condition that is always true, and driveChosen passes the volume comparison. The path is an in-out parameter because start compares the folder it ended on with the wanted one to compute its return value. Returning the opened path and treating an empty string as failure would be shorter, but it would mix two meanings in one value. A bool plus the path keeps the logic of start exactly as it is.

The behaviour of start must not shift. It still tries the same folders in the same order, stops after the file system root and then falls back to QDir::homePath(). The backup location dialog uses its result, so exact has to remain true only when the wanted folder itself opens. Since opened and candidate carry the same values after the climb as they do now, the line that computes exact needs no change.

In driveChosen I keep the explicit attempt at the root after the climb. It is needed when nothing is remembered for the drive, because then the climb is skipped. When a folder is remembered and the drive is unreadable, the root is tried twice, which is harmless because a failed setPath leaves the box as it was. After that the same message appears as now.

One consequence deserves a comment in folderChanged. When an ancestor opens and the folder box changes to it, folderChanged records that ancestor for the volume, so the vanished folder is forgotten. The root is recorded in the same way today, and I think it is right, because lastFolderOn should report where the user actually is. The description at the top of the source also has to mention the ancestors. The class comment in the header says only "or its root", which becomes a simplification worth refining separately.

A test should remember a folder two or more levels below a listed root, move to another volume, delete the deepest directory and choose the first drive again, expecting the parent and no message. A second test should make the chosen drive's root unopenable while its own parent is on another listed volume, and expect the message with the folder box unchanged. A third should list a nested volume after the folder has been remembered, and check that the drive box stays on the chosen drive.

@@ -1,8 +1,9 @@
 /*
  * Couples a drive box and a folder box through their signals. A drive chosen by the user opens the
- * folder remembered for it, or else its root, and a failure is shown as a message. Each folder
- * change records the folder against the volume holding it, moves the drive box there and re-emits
- * the path. start is the way in for an initial folder, falling back to ancestors and then home.
+ * folder remembered for it, or else that folder's nearest openable ancestor on the drive, or else
+ * the drive's root, and a failure is shown as a message. Each folder change records the folder
+ * against the volume holding it, moves the drive box there and re-emits the path. start is the way
+ * in for an initial folder, falling back to ancestors and then home.
  */
 #include "filelist/DriveFolderLink.h"
 
@@ -14,6 +15,26 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// Opens folder in the box, or else its nearest ancestor that opens. Climbs one parent at a time:
+// "/home/a/gone/x" tries "/home/a/gone", then "/home/a", and stops at the first that opens or at
+// the root. Folders that accepted turns down are passed over without being tried. When true is
+// returned, folder holds the path that was opened.
+template <typename Accepted>
+bool openNearest(FolderBox* folders, QString& folder, Accepted accepted)
+{
+    for (;;) {
+        if (accepted(folder) && folders->setPath(folder))
+            return true;
+        if (QDir(folder).isRoot())
+            return false;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+} // namespace
 
 DriveFolderLink::DriveFolderLink(
     DriveBox* drives, FolderBox* folders, UserMessages& messages, QWidget* messageParent, QObject* parent)
@@ -32,15 +53,8 @@
     const QString before = m_folders->path();
     const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString candidate = wanted;
-    bool opened = false;
-    // Climbs one parent at a time: "/home/a/gone/x" tries "/home/a/gone", then "/home/a", and
-    // stops at the first that opens or at the root.
-    for (;;) {
-        opened = m_folders->setPath(candidate);
-        if (opened || QDir(candidate).isRoot())
-            break;
-        candidate = QFileInfo(candidate).path();
-    }
+    // An initial folder may give way to an ancestor on any volume.
+    bool opened = openNearest(m_folders, candidate, [](const QString&) { return true; });
     const bool exact = opened && candidate == wanted;
     if (!opened)
         opened = m_folders->setPath(QDir::homePath());
@@ -58,10 +72,16 @@
 
 void DriveFolderLink::driveChosen(const QString& root)
 {
-    const QString remembered = m_lastFolder.value(root);
-    // An empty remembered folder skips the first setPath entirely.
-    bool moved = !remembered.isEmpty() && m_folders->setPath(remembered);
-    // The remembered folder may have gone since; the root is the drive's own.
+    QString folder = m_lastFolder.value(root);
+    // Only folders on the chosen drive will do: an unreadable drive must not end in the folder
+    // above its mount point. The list of volumes may also have changed since the folder was
+    // remembered, so that a volume listed later now holds it.
+    const auto onDrive = [this, &root](const QString& candidate) {
+        return m_drives->volumeOf(candidate) == root;
+    };
+    // An empty remembered folder skips the climb entirely.
+    bool moved = !folder.isEmpty() && openNearest(m_folders, folder, onDrive);
+    // Nothing remembered, or nothing of it left to open; the root is the drive's own.
     if (!moved)
         moved = m_folders->setPath(root);
     if (moved)
@@ -82,6 +102,8 @@
     // A folder outside every listed volume is not remembered and leaves the drive box alone, but
     // folderShown is still emitted.
     if (!volume.isEmpty()) {
+        // When driveChosen fell back to an ancestor, that ancestor replaces the folder that
+        // could not be opened.
         m_lastFolder.insert(volume, path);
         m_drives->setDrive(volume);
     }
